The rule for which bands belong to a record is spelled out separately when a band is entered and when a script failure is reported. It should be stated once, so that the two cannot drift apart when band kinds change. Messages and behaviour stay the same.

Both `enterBand` and `runScript` read `band.band->kind` and compare it with `kDetail`, `kGroupHeader` and `kGroupFooter`. `enterBand` stores the result in `m_inRecordBand`, while `runScript` keeps it in the local `perRecord` to decide whether the message gets ", enregistrement %1". The two conditions are identical today, but nothing ties them together. If a new per-record band kind were added to only one of them, `m_inRecordBand` and the script failure message would disagree about that band.

I want one predicate, `IsRecordBand`, that takes the `CompiledBand` and holds the comparison, with both functions calling it. It needs no member state, so a function in an unnamed namespace is enough and the class declaration does not change. The tempting shortcut is to have `runScript` test `m_inRecordBand`, but that would be wrong. `runScript` sets `m_where` from the band it receives and does not touch `m_inRecordBand`, so the flag may still describe the band entered before. Pagination runs a band's `before` script as well as its `after` script, and the first probably runs ahead of `enterBand` for that band. The answer therefore has to come from the band passed in.

Take a `kDetail` band whose script fails while `m_record` is 2. Today `perRecord` is true and the place ends with ", enregistrement 3". With the predicate, `IsRecordBand(band)` is true and the suffix is the same. For a `kPageHeader` band at the same record, both forms give false and the place is just the capitalised `band.where`. `enterBand` likewise stores true for the first band and false for the second, as it does now.

A test should pin the failure message for a detail band, with its record number, and for a page header, without one. It is also worth entering a detail band and then running a failing page header script without entering that header. The message must carry no record number, which guards against someone later falling back on the stored flag.

@@ -21,11 +21,20 @@
   m_record = record;
 }
 
+namespace {
+
+// Detail and group bands are filled for a record, so messages about them give its number.
+bool IsRecordBand(const CompiledBand& band) {
+  const BandKind kind = band.band->kind;
+  return kind == BandKind::kDetail || kind == BandKind::kGroupHeader ||
+         kind == BandKind::kGroupFooter;
+}
+
+}  // namespace
+
 void ReportValues::enterBand(const CompiledBand& band) {
   m_where = band.where;
-  BandKind kind = band.band->kind;
-  m_inRecordBand =
-      kind == BandKind::kDetail || kind == BandKind::kGroupHeader || kind == BandKind::kGroupFooter;
+  m_inRecordBand = IsRecordBand(band);
 }
 
 // Going through `setRecord` makes a restored record with a different number drop the cached
@@ -72,12 +81,9 @@
   m_where = band.where;
   const std::optional<QString> failed = script.run(*this);
   if (!failed) return;
-  const BandKind kind = band.band->kind;
-  const bool perRecord =
-      kind == BandKind::kDetail || kind == BandKind::kGroupHeader || kind == BandKind::kGroupFooter;
   QString where = Capitalised(band.where);
   // Records are shown counting from one: record 0 reads "enregistrement 1".
-  if (perRecord) where += QStringLiteral(", enregistrement %1").arg(m_record + 1);
+  if (IsRecordBand(band)) where += QStringLiteral(", enregistrement %1").arg(m_record + 1);
   throw PreparationStopped{
       QStringLiteral("%1 : le calcul « %2 » ne peut pas être fait (%3) ; l'état n'est pas "
                      "imprimé")
